An offline player's uuid currently depends on whether the installed OpenSSL is willing to provide MD5. Where it is not, for example under a FIPS-only configuration, the digest call fails, nobody notices, and every offline name gets the same uuid made from zero bytes. Players are told apart by that uuid, so two offline accounts then look like one player.

Please make the derivation give the correct name-based uuid for every name, whatever the OpenSSL configuration. Where MD5 works today, the uuids must stay exactly as they are, because saved accounts already hold them.

The uuid of an offline player is the MD5 digest of "OfflinePlayer:" followed by the lower-cased name, with the version and variant bits set afterwards. The md5 helper passes this work to OpenSSL: it zero-initialises a 16-byte array, calls EVP_Digest with EVP_md5(), and returns the array. EVP_Digest reports success or failure through its return value, and the helper drops that value. The length it receives is not looked at either.

That matters because MD5 is an algorithm OpenSSL can legitimately refuse. With only the FIPS provider active, for instance, there is no MD5 implementation to find, so the call fails before it writes anything. The array then still holds the zeros from its initialiser, and the helper returns them as if they were a digest. Nothing later in the derivation can tell the difference, because sixteen zero bytes are a perfectly well-formed input for the bit setting that follows.

Take "Steve" and "Alex" on such a system. Both digests come back as zeros, byte 6 becomes 0x30 and byte 8 becomes 0x80, so both players get 00000000-0000-3000-8000-000000000000. With a working MD5 they get two unrelated uuids. For "Player" the correct value is b1033201-7292-3cac-9bf0-2059ac139adc, which the tests already pin, and "player" shares it because of the lower-casing.

Checking the return value is the obvious small repair, but it only moves the problem. offline_player_uuid returns a plain std::string, so it has no way to report an error, and the account commands assign its result straight to a stored account. An empty string or an exception would replace a wrong uuid with a broken command. The user could do nothing about it, since the name itself is fine.

Asking OpenSSL for MD5 with a different property query does not settle it either, because the lookup still needs a loaded provider that implements MD5. The digest here is only a fixed mapping from a name to sixteen bytes, and the uuid format dictates the algorithm. I therefore compute it in this file. MD5 is short and completely specified by RFC 1321, and a local version has no failure path. The include of openssl/evp.h then has no purpose here and goes away.

The implementation has three parts: the constants, a function that mixes one 64-byte block into the state, and md5 itself, which pads the text and serialises the state. I write the 64 sine-derived constants out as a table. Computing them with std::sin at start-up would be shorter, but it would make stored identities depend on the accuracy of the maths library, which is the same kind of outside dependence I want to remove. The rotation amounts repeat every four steps within a round, so a four-by-four table covers them.

Byte order needs care. MD5 reads its message words and writes its digest in little-endian order, so I assemble and split words with shifts instead of copying memory, and the result is the same on any host. Each character also has to go through unsigned char before it is widened. Otherwise, where char is signed, a byte of 0x80 or above would sign-extend and corrupt its word. Valid offline names are ASCII, but the padding marker 0x80 is itself such a byte, so this matters for every input.

Padding is the other place where an off-by-one error could hide. After the marker, the message is filled with zeros until its size is 56 modulo 64, and then the bit length takes eight bytes. For "Player" the hashed text is 20 bytes, the marker makes 21, 35 zeros bring it to 56, and the length completes one block of 64. An accepted name has at most 16 characters, so its text is at most 30 bytes and always fits in one block.

The derivation itself accepts any string, however, so longer input must work too. A 41-byte ASCII name gives 55 bytes of text; the marker makes exactly 56, no zeros are needed, and one block suffices. One more byte gives 57 after the marker, which needs 63 zeros and produces two blocks, 128 bytes in total. The outer modulo in the fill expression is what yields zero rather than 64 in the first of these cases.

Where OpenSSL provides MD5, callers notice nothing, because the same bytes are hashed with the same algorithm. Where it does not, a newly derived uuid changes from the shared value to the right one. Accounts already saved with the shared value are not touched by this; they are corrected only when their uuid is derived again. Since saved accounts hold the result, I also record beside the hashing that the text and the digest must not change.

The pinned uuid for "Player" and "player" is already a strong check, since a single wrong constant or rotation would almost certainly alter it. It exercises only one block, though. Additional tests should cover ASCII names of 41 and 42 bytes, on either side of the block boundary, with expected values taken from an independent MD5 implementation. A check that "Steve" and "Alex" differ would state the purpose directly, although it only tells the old behaviour apart on a system without MD5.

@@ -2,14 +2,17 @@
  * Validates offline player names, derives their player uuid, and turns stored accounts into the
  * views the front end gets. create_offline_account trims the name, checks its length before its
  * characters, then fills in id, name, uuid and type. account_view copies the display fields and
- * reports the stored refresh token only as a token_status word.
+ * reports the stored refresh token only as a token_status word. The MD5 that the uuid is made from is
+ * computed here, because a crypto library may be configured to refuse it and the uuid must not
+ * depend on that.
  */
 #include "auth/offline_accounts.h"
 
-#include <openssl/evp.h>
-
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "lib/text_case.h"
 #include "model/ids.h"
@@ -17,15 +20,75 @@
 namespace vorn {
 namespace {
 
+// The additive constants of RFC 1321: entry i is the integer part of 2^32 * |sin(i + 1)|.
+constexpr std::array<std::uint32_t, 64> md5_sines = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// Left rotations, one row per round of 16 steps; each row repeats every four steps.
+constexpr int md5_shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
 // ASCII only, so each byte of a multi-byte UTF-8 letter fails.
 bool name_character(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Mixes one block of 64 bytes into the state.
+void md5_block(std::array<std::uint32_t, 4>& state, std::string_view block) {
+    std::array<std::uint32_t, 16> words{};
+    for (std::size_t i = 0; i < 64; ++i) {
+        words[i / 4] |= std::uint32_t{static_cast<unsigned char>(block[i])} << (8 * (i % 4));
+    }
+    auto [a, b, c, d] = state;
+    for (std::size_t i = 0; i < 64; ++i) {
+        std::uint32_t mixed = c ^ (b | ~d);
+        std::size_t word = (7 * i) % 16;
+        if (i < 16) {
+            mixed = (b & c) | (~b & d);
+            word = i;
+        } else if (i < 32) {
+            mixed = (d & b) | (~d & c);
+            word = (5 * i + 1) % 16;
+        } else if (i < 48) {
+            mixed = b ^ c ^ d;
+            word = (3 * i + 5) % 16;
+        }
+        const std::uint32_t sum = a + mixed + md5_sines[i] + words[word];
+        a = d;
+        d = c;
+        c = b;
+        b += std::rotl(sum, md5_shifts[i / 16][i % 4]);
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
 std::array<unsigned char, 16> md5(std::string_view text) {
+    // Padding: the byte 0x80, zeros up to 8 bytes short of a whole block, then the length in bits,
+    // lowest byte first.
+    std::string message(text);
+    message += '\x80';
+    message.append((120 - message.size() % 64) % 64, '\0');
+    const std::uint64_t bits = static_cast<std::uint64_t>(text.size()) * 8;
+    for (int shift = 0; shift < 64; shift += 8) message += static_cast<char>((bits >> shift) & 0xFF);
+
+    std::array<std::uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    for (std::size_t at = 0; at < message.size(); at += 64) {
+        md5_block(state, std::string_view(message).substr(at, 64));
+    }
     std::array<unsigned char, 16> digest{};
-    unsigned int length = 0;
-    EVP_Digest(text.data(), text.size(), digest.data(), &length, EVP_md5(), nullptr);
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        digest[i] = static_cast<unsigned char>((state[i / 4] >> (8 * (i % 4))) & 0xFF);
+    }
     return digest;
 }
 
@@ -36,7 +99,8 @@
 }
 
 std::string offline_player_uuid(std::string_view name) {
-    // Lower-casing before hashing gives "Steve" and "steve" the same uuid.
+    // Lower-casing before hashing gives "Steve" and "steve" the same uuid. Saved accounts hold the
+    // result, so neither the hashed text nor the digest may change.
     auto bytes = md5("OfflinePlayer:" + unicode_lower(name));
     // Sets the high nibble of byte 6 to 3 (version 3) and the top two bits of byte 8 to 10 (the
     // standard variant). For example, 0xA7 at byte 6 becomes 0x37, and 0xFF at byte 8 becomes
